`runStud` can only make studs that run to a sharp point. Flat-topped studs are a common form, and a sharp tip is easily blunted or catches on things, but a request has no way to ask for one. Let a stud request carry `top`, the size of a flat top as a share of the base: 0, the default, keeps the point, and 0.01 to 1 gives a flat of the base's own outline at the stud's height. Refuse other values with a clear message. It should work for every base, with a shifted `apex`, and for studs repeated around an axis.

Each pass of the loop in `runStud` builds a base section, computes `tip`, and lofts from the section to `kernel::fromPoint(tip)`. The second loft section is always a vertex, so every stud ends in a point whatever the request says. The cause is simply that the upper end has no size. The position of that end is already fully described by `height` and `apex`, so only its extent is missing.

I want one new request value, `top`, read as a share of the base. A share suits this better than a separate length and width, because one number keeps the flat in the same proportions as the base. With a rectangular base the sides then stay plane, since matching edges of base and top are parallel. A separate width would open up combinations such as a flat with length but no width, which is a ridge and needs different handling.

The flat could be built by running the outline through the same steps as the base a second time. I prefer to copy the finished section, scale it uniformly about the middle of the base and move it so that its middle lands on `tip`. The reason lies in the round case: `crv::rebuild` replaces the polyline only when it succeeds, so two separate rebuilds could in principle leave a smooth curve at one end and a polyline at the other. A transformed copy has the same curve type, the same parameters and the same starting place as its source, which is the best input for a loft.

Take a rectangular stud with length 4, width 2, height 3 and an embed of 0.1, placed at the origin and pointing along z. Its section has a corner at (2, 1, -0.1), and its middle is at (0, 0, -0.1). Today the loft ends at the point (0, 0, 3), and a `top` of 0.5 in the request has no effect. With the new behaviour, scaling takes that corner to (1, 0.5, -0.1), and the move of 3.1 along z takes it to (1, 0.5, 3). The stud ends in a flat measuring 2 by 1 at the full height.

The scaling has to be about the sunk middle, `at - n * embed`, and not about `at`. Scaling about `at` would pull the copy towards the surface before the move, and the flat would miss the height by half the embed in the example above. Using the true middle of the section makes the move exactly `tip - middle`, so the centre of the flat is where the point would have been.

For repeated studs, the section is already turned by `turnAbout` when I copy it. The middle must therefore be turned by the same transform, as `tip` already is. Scaling is uniform, so it needs no knowledge of the turned length and width directions. A shifted `apex` needs nothing further either: it is already part of `tip`, so the flat leans over with it, and a `top` of 1 then gives a slanted prism instead of an upright one.

The accepted values are 0 and the range 0.01 to 1. A flat smaller than a hundredth of the base is a point for practical purposes, and its tiny edges would probably only trouble the solid kernel and the mesher. A value above 1 would make the stud wider at the top than at its base, which is a different shape from a stud. So 0.005, -0.2 and 1.5 are all refused. The range test is written in the negated form, so that a NaN would fail it as well. The check runs once, before any stud is built.

A request without `top` must behave as it does now. The default is 0, and that branch still calls `kernel::fromPoint(tip)` with the same expression for `tip`, so the loft gets the same sections and the same flags. The one difference for existing requests is that a `top` value, which has been ignored until now, takes effect. The loft already asks for capping, and the kernel caps open planar ends when every curve is closed, so the flat should be closed without a change to those arguments.

Transforming a curve can be refused, because `transform` returns a bool. A uniform scale and a translation should suit both polylines and NURBS curves, but ignoring the result could produce a stud with its top lying on its base. I turn a failure into a `kernel::Error`, which is how the command reports its other problems.

Tests should pin the volume for the rectangular example. Base area 8, top area 2 and total height 3.1 give 3.1 / 3 * (8 + 2 + 4), about 14.47, against 8.27 for the pointed stud. They should also check that a round flat-topped stud is closed, that a repeated one with a shifted `apex` has its flats in the right places, and that the limits 0.01 and 1 are accepted while values just outside them are refused.

@@ -1,6 +1,7 @@
-// Pointed studs and spikes: a pyramid or cone over a diamond, rectangular or
-// elliptical base sunk a little into the surface, placed once or repeated at
-// equal angles round an axis. Every stud is an object of its own.
+// Studs and spikes: a pyramid or cone over a diamond, rectangular or
+// elliptical base sunk a little into the surface, running to a point or cut
+// off by a flat top, placed once or repeated at equal angles round an axis.
+// Every stud is an object of its own.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxAround = 2000;
 constexpr int kRoundPoints = 48;
+constexpr double kMinTop = 0.01;  // the smallest flat top, as a share of the base
 
 struct Repeat {
     int count = 1;
@@ -43,6 +45,27 @@
     if (repeat.axis.unitized().isZero()) throw kernel::Error("around axis has no length");
     repeat.phase = number(a, "phase", 0.0);
     return repeat;
+}
+
+// The size of the flat top as a share of the base: 0 for a stud that runs to
+// a point, 1 for a top as large as the base.
+double topOf(const json& r) {
+    const double top = number(r, "top", 0.0);
+    if (top == 0) return 0;
+    if (!(top >= kMinTop && top <= 1)) throw kernel::Error("top must be 0 for a point, or 0.01 to 1");
+    return top;
+}
+
+// The outline of the flat top: the base section shrunk about its middle and
+// moved so that its middle lies at the tip. It is a copy of the section, so
+// both ends of the loft are the same kind of curve with the same parameters.
+std::unique_ptr<Curve> flatOf(const Curve& section, const Point3& middle, const Point3& tip, double top) {
+    std::unique_ptr<Curve> flat = section.duplicateCurve();
+    const Xform shrink = Xform::scale(middle, top);
+    const Xform move = Xform::translation(tip - middle);
+    if (!flat || !flat->transform(move * shrink))
+        throw kernel::Error("the flat top of the stud could not be made");
+    return flat;
 }
 
 // The base outline in the stud's own length and width coordinates.
@@ -89,6 +112,7 @@
     if (base != "diamond" && base != "rect" && base != "round")
         throw kernel::Error("base is diamond, rect or round");
     const Point3 apex = hasKey(r, "apex") ? pointOf(r["apex"], "apex") : Point3{};
+    const double top = topOf(r);
     const Repeat repeat = repeatOf(r);
 
     const std::vector<Point2> outline = outlineOf(base, length, width);
@@ -105,9 +129,16 @@
             std::string why;
             if (auto smooth = crv::rebuild(*section, 16, 3, why)) section = std::move(smooth);
         }
+        // The upper end: a point, or a flat with its middle there.
         const Point3 tip = turnAbout.apply(at + u * apex.x + v * apex.y + n * height);
-        kernel::Shape stud =
-            kernel::loft({kernel::fromGeometry(*section), kernel::fromPoint(tip)}, false, true, !round);
+        kernel::Shape end;
+        if (top > 0) {
+            const Point3 middle = turnAbout.apply(at - n * embed);
+            end = kernel::fromGeometry(*flatOf(*section, middle, tip, top));
+        } else {
+            end = kernel::fromPoint(tip);
+        }
+        kernel::Shape stud = kernel::loft({kernel::fromGeometry(*section), end}, false, true, !round);
         run.outputs.push_back(Out{std::move(stud), "", {}});
     }
     return run.finishOutputs(json::object());
